The header of PackageVerifier says its finish reports what verify_update_signature would, but these tests hold it to that for only six inputs. Malformed key or signature files, and texts that are not valid base64 or UTF-8, are checked only against the whole-package function. The pieces are also always views into a package that stays intact, so nothing shows that a caller may reuse its buffer after adding a piece. Please hold the piecewise check to every verdict these tests expect of the whole-package check, with the digest on either thread, and cover truncated packages and buffer reuse.

There are two ways to ask whether a package is properly signed: verify_update_signature takes the package as one block, and PackageVerifier takes it in pieces. The header makes a strong promise about the second one, namely that finish reports what verify_update_signature would, in the same order. I want the tests to hold it to that promise as broadly as they hold the first function.

At present they do not. The loop that compares our verdicts with minisign calls verify(in) and looks at that single result. The loop over undecodable texts calls verify_update_signature directly and checks only its message. PackageVerifier appears only in the test about pieces, whose rows are two accepted signatures, three altered packages and one signature by another key. A malformed key file or a text that is not base64 never reaches it.

That gap matters because the two entry points work at different times. PackageVerifier reads the key and the signature when it is constructed, then receives pieces, and only reports in finish. Probably it keeps the early error in its failure_ member until then. An error that gets lost, replaced or reported in a different order on that path would leave the present tests green.

The second weakness is in how the pieces are fed. The loop passes all.subspan(at, ...) to add, and all views a std::string that stays untouched until after finish. With own_thread set, the header says that the digest is computed from copies of the pieces. An implementation that kept the spans instead of copying would still read the right bytes here and pass. A caller that receives data into one reusable buffer would get a wrong digest from it.

So the feeding helper copies each piece into one buffer, adds a span over that buffer, and then fills the buffer with 0xAA before going on. Take a package of 2500 bytes and pieces of 1000: the verifier gets 1000, 1000 and 500 bytes, and after each add the bytes behind the span are gone. If the digest thread read the caller's memory late, it would hash 0xAA bytes and a good signature would come back as kFailed. Under the present lines the same mistake is accepted.

I considered a second table of broken inputs just for PackageVerifier, but it would repeat rows that already exist and would drift from them over time. The better place is inside the existing loops: each row already has its inputs and its expected text, so asking both entry points there means that a row added later covers both without further thought. The verdict comparison, which is written out by hand in several places, becomes one function. An empty error still means success, and any other text must match exactly.

Moving the comparison into a function changes one detail. ASSERT_FALSE used to leave the whole test on the first wrong acceptance, whereas now it leaves only the helper, so the remaining rows still run. No check becomes weaker, because the failure is still recorded. In the minisign loop the following condition tests result.ok() before it calls message(), so going on with an unexpected success is safe.

For the two table-driven loops I use one piece size, 1000 bytes. It is not a multiple of BLAKE2b's 128-byte block, so cuts fall inside blocks. Running every row with many sizes would multiply the work without telling us more about error reporting, which is what those rows are about. Each row does run with the digest on the caller's thread and on its own thread, since that choice is exactly where behaviour could diverge.

The test about pieces remains the place for many sizes. Today it uses 1, 100, 16384 and the whole package. 16384 is a multiple of 128, and cuts of 100 first meet a block boundary at 3200 bytes, so no size there is exactly one block or one byte to either side of it. I add 127, 128 and 129, which are the sizes where a buffering mistake is most likely to show, and I keep all the present ones.

Three new rows belong in the minisign table. A package with its last byte missing and an empty package must both give kFailed, because the signature covers neither. The empty one is also the only row where no piece is added at all, so the verifier must finish a digest that never received data. The third is b.minisig beside a changed package, which must give kOtherKey. The existing row with b.minisig and an intact package already shows that the key id is compared before verification, since the signature could not verify under key a either.

I keep the empty package to the prehashed signature. A legacy signature passes the package itself to the Ed25519 primitive, and how each library treats an empty message still has to be checked before a test relies on it. For the same reason the legacy row I add to the pieces test removes a byte from the small package instead of adding one: a shorter message cannot cross kEd25519MaxMessage, so kFailed is the only sensible answer.

The digest thread also deserves a run that goes well past what it may hold back. The header gives about 1 MiB as the bound for copies. There is already a verifier that receives 5 MiB and is then dropped, but none that large is finished. I add a package of 3 MiB and one byte, fed in pieces of 65536 and then as a single piece, with a signature that was made for another package. The expected answer is kFailed, so this pins down that a full queue drains and that finish returns, not that the digest is right. The accepted rows cover the latter.

The last check in that test adds all but one byte and then gives finish the whole package, which must fail because only added bytes count. It uses the default, where the digest runs on the caller's thread. The rule does not depend on the thread, so I run it for both settings and keep the comment that explains it, as it is still true.

Little else has to change. The helpers need only PackageVerifier, the algorithm header that is already included, and bytes_of from the installer test support. The introduction should say that both entry points answer the same cases, and the comment listing the piece sizes has to name the new ones. The expectations rest on the header's promise and on verdicts that are already expected here, so a failure would mean that the two ways of checking a package really disagree.

@@ -1,7 +1,8 @@
 // Signatures made with Debian's minisign tool when the tests are built; where
 // the tool runs (not under Wine), every verdict is compared with `minisign -V`
-// on the same files. The same cases run against each implementation of the
-// primitives.
+// on the same files. Each verdict expected of verify_update_signature is
+// expected of PackageVerifier too, which gets the package in pieces. The same
+// cases run against each implementation of the primitives.
 #include "facilities/updater/signature_verifier.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,46 @@
     std::string signature;
     std::string key;
 };
+
+// Not a multiple of BLAKE2b's 128-byte block, so the cuts fall inside blocks.
+constexpr std::size_t kPiece = 1000;
+
+// An empty error means the check must succeed; any other text is the exact failure message.
+void expect_verdict(const base::Result<void>& result, std::string_view error) {
+    if (error.empty()) {
+        EXPECT_TRUE(result.ok()) << result.message();
+        return;
+    }
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.message(), error);
+}
+
+// PackageVerifier's verdict on a package added in pieces of the given size. All pieces pass through
+// one buffer that is overwritten after each add, as a download reuses its buffer, so a verifier
+// that read a piece later would get a wrong digest.
+base::Result<void> verify_in_pieces(std::string_view package, std::string_view signature_text,
+                                    std::string_view key_text, std::size_t piece, bool own_thread) {
+    PackageVerifier verifier(signature_text, key_text, own_thread);
+    const auto all = testing::bytes_of(package);
+    std::vector<std::uint8_t> buffer(piece);
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+        // std::min clips the last piece so the subspan never runs past the end.
+        const auto part = all.subspan(at, std::min(piece, all.size() - at));
+        std::copy(part.begin(), part.end(), buffer.begin());
+        verifier.add(std::span(buffer).first(part.size()));
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xAA});
+    }
+    return verifier.finish(all);
+}
+
+// The verdict must be the same with the digest on the caller's thread and on its own.
+void expect_verdict_in_pieces(std::string_view package, std::string_view signature_text, std::string_view key_text,
+                              std::size_t piece, std::string_view error) {
+    for (bool own_thread : {false, true}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + (own_thread ? ", digest on its own thread" : ""));
+        expect_verdict(verify_in_pieces(package, signature_text, key_text, piece, own_thread), error);
+    }
+}
 
 class SignatureTest : public ::testing::Test {
 protected:
@@ -178,6 +219,12 @@
          kAccepted},
         {"no line end after the last line", "a.minisig", [](Inputs& in) { in.signature.pop_back(); }, kAccepted},
         {"changed package", "a.minisig", [](Inputs& in) { in.package[500] ^= 1; }, kFailed},
+        {"package without its last byte", "a.minisig", [](Inputs& in) { in.package.pop_back(); }, kFailed},
+        // No piece at all reaches the verifier that takes the package in pieces.
+        {"empty package", "a.minisig", [](Inputs& in) { in.package.clear(); }, kFailed},
+        // The key ids are compared before the package is checked.
+        {"changed package and a signature by another key", "b.minisig", [](Inputs& in) { in.package[500] ^= 1; },
+         kOtherKey},
         {"changed package, legacy", "a-legacy.minisig", [](Inputs& in) { in.package.push_back('x'); },
          legacy_fits ? kFailed : std::string_view(legacy_limit_error)},
         {"edited trusted comment", "a.minisig",
@@ -249,13 +296,9 @@
         SCOPED_TRACE(c.name);
         Inputs in = signed_by(c.signature_file);
         c.edit(in);
-        auto result = verify(in);
-        if (c.error.empty()) {
-            EXPECT_TRUE(result.ok()) << result.message();
-        } else {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.message(), c.error);
-        }
+        const auto result = verify(in);
+        expect_verdict(result, c.error);
+        expect_verdict_in_pieces(in.package, b64::encode(in.signature), b64::encode(in.key), kPiece, c.error);
         // minisign has no bound on legacy messages.
         if (!kMinisign.empty() && (result.ok() || result.message() != legacy_limit_error)) {
             EXPECT_EQ(minisign_accepts(in), result.ok()) << "minisign disagrees";
@@ -296,13 +339,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = verify_update_signature(package, c.signature, c.key);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.message(), c.error);
+        expect_verdict(verify_update_signature(package, c.signature, c.key), c.error);
+        // The texts are read before any piece arrives, but the error is reported at the end.
+        expect_verdict_in_pieces(in.package, c.signature, c.key, kPiece, c.error);
     }
     // The same package with the well-formed texts verifies, so the failures above come from the
     // texts alone.
     EXPECT_TRUE(verify_update_signature(package, good_sig, good_key).ok());
+    expect_verdict_in_pieces(in.package, good_sig, good_key, kPiece, kAccepted);
 }
 
 // The digest over pieces is the digest of the whole, for any cut, and the
@@ -353,10 +397,14 @@
         std::string_view error;
     };
     // Each case runs with the digest on the caller's thread and on its own, and in pieces of 1,
-    // 100 and 16384 bytes and the whole package.
+    // 100 and 16384 bytes, of one BLAKE2b block and a byte to either side of it, and the whole
+    // package.
     const Case cases[] = {
         {"prehashed", "a.minisig", "package", [](std::string&) {}, kAccepted},
         {"legacy", "a-small-legacy.minisig", "small-package", [](std::string&) {}, kAccepted},
+        {"prehashed, the last byte missing", "a.minisig", "package", [](std::string& p) { p.pop_back(); }, kFailed},
+        {"legacy, the last byte missing", "a-small-legacy.minisig", "small-package",
+         [](std::string& p) { p.pop_back(); }, kFailed},
         {"prehashed, a changed last byte", "a.minisig", "package", [](std::string& p) { p.back() ^= 1; }, kFailed},
         {"prehashed, one byte more", "a.minisig", "package", [](std::string& p) { p.push_back('x'); }, kFailed},
         {"legacy, a changed first byte", "a-small-legacy.minisig", "small-package", [](std::string& p) { p[0] ^= 1; },
@@ -365,27 +413,19 @@
     };
     const std::string key = b64::encode(read_file(fixtures_ / "a.pub"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string package = read_file(fixtures_ / c.package_file);
         c.edit(package);
-        const auto all = std::span(reinterpret_cast<const std::uint8_t*>(package.data()), package.size());
-        for (bool own_thread : {false, true})
-        for (std::size_t piece : {std::size_t{1}, std::size_t{100}, std::size_t{16384}, package.size()}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) +
-                         (own_thread ? ", digest on its own thread" : ""));
-            // A fresh verifier for each combination, since a verifier is fed once and finished
-            // once.
-            PackageVerifier verifier(b64::encode(read_file(fixtures_ / c.signature_file)), key, own_thread);
-            // std::min clips the last piece so the subspan never runs past the end.
-            for (std::size_t at = 0; at < all.size(); at += piece) verifier.add(all.subspan(at, std::min(piece, all.size() - at)));
-            auto result = verifier.finish(all);
-            if (c.error.empty()) {
-                EXPECT_TRUE(result.ok()) << result.message();
-            } else {
-                ASSERT_FALSE(result.ok());
-                EXPECT_EQ(result.message(), c.error);
-            }
-        }
-    }
+        const std::string signature = b64::encode(read_file(fixtures_ / c.signature_file));
+        for (std::size_t piece : {std::size_t{1}, std::size_t{100}, std::size_t{127}, std::size_t{128},
+                                  std::size_t{129}, std::size_t{16384}, package.size()})
+            expect_verdict_in_pieces(package, signature, key, piece, c.error);
+    }
+    // More than the own thread may hold back, in small pieces and as a single one: adding must
+    // not block for good, and finish must return.
+    const std::string large(3 * 1024 * 1024 + 1, 'x');
+    for (std::size_t piece : {std::size_t{65536}, large.size()})
+        expect_verdict_in_pieces(large, b64::encode(read_file(fixtures_ / "a.minisig")), key, piece, kFailed);
     // Past a few blocks of the own thread, and dropped unfinished.
     {
         // A large input fed to a verifier with its own digest thread and then destroyed without
@@ -398,13 +438,14 @@
     // again for a prehashed signature, and bytes not added do not count.
     std::string package = read_file(fixtures_ / "package");
     const auto all = std::span(reinterpret_cast<const std::uint8_t*>(package.data()), package.size());
-    PackageVerifier short_one(b64::encode(read_file(fixtures_ / "a.minisig")), key);
-    // All but the last byte are added while finish gets the whole package, so the prehashed check
-    // fails: only added bytes count.
-    short_one.add(all.first(all.size() - 1));
-    auto result = short_one.finish(all);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.message(), kFailed);
+    for (bool own_thread : {false, true}) {
+        SCOPED_TRACE(own_thread ? "digest on its own thread" : "digest on the caller's thread");
+        PackageVerifier short_one(b64::encode(read_file(fixtures_ / "a.minisig")), key, own_thread);
+        // All but the last byte are added while finish gets the whole package, so the prehashed
+        // check fails: only added bytes count.
+        short_one.add(all.first(all.size() - 1));
+        expect_verdict(short_one.finish(all), kFailed);
+    }
 }
 
 }  // namespace
